The stop-while-reading test passes without proving some of what its cases claim. The one-strip TIFF case is meant to stop inside the strip, but the stream raises the stop as soon as the directory behind the strip is read. The interlaced PNG cases would pass even if the whole picture were decoded, and no case stops a metafile import while it is being painted. Please make these cases stop where they say and check what was decoded. Keep the existing directory stop covered, and keep the current checks as strict as they are.

The weakest case is the TIFF one. `OneStripTiff` calls `t.Data(pixels)` first and `t.Page` afterwards, so the pixels come first in the file and the directory comes behind them. `TStopPast::Read` raises its flag whenever `Position() > FAt`, and the test passes `1 << 20` as that position. The flag therefore reacts to where a read ends in the file, not to how much has been read.

The numbers show the effect. `TiffBuilder` writes an 8-byte header, so the strip occupies offsets 8 to 4,800,007 and the directory starts at 4,800,008. A reader needs the directory before it can find the strip. Reading just the two-byte entry count leaves the position at 4,800,010, which is past 1,048,576, so the stop is requested before any strip byte is needed. The case named "TIFF of one strip, reading it" really tests a stop during the directory. A reader that checks the flag once before the strip, and never while reading it, would pass.

The stop has to land inside the strip, and the simplest way is to put the directory in front of it. The page then needs the strip's offset before the strip is placed. That offset is a single LONG held inside its entry, so the directory has the same length whatever the value is. I can build a page with offset 0 in a scratch builder, take its size as the offset, and then build the real file. Nine entries give 2 + 108 + 4 bytes after the header, and the three bits-per-sample values add 6, so the strip starts at 128. An `EXPECT_EQ` on the offset that `Data` returns confirms the layout.

With that file, the header and directory reads stay far below the threshold. The flag rises only once sequential strip reads pass 1,048,576. The existing bound on `Total`, less than 1600 * 1000 * 3, then means that a reader already busy with the strip gave up before finishing it.

The alternative is to make `TStopPast` count bytes instead of looking at the position. That would also reach the strip, but the present case would then silently change its meaning and the directory stop would be lost. The directory stop is a legitimate case, so I keep it under an honest name with its expectation of 0 decoded rows, and add the strip stop beside it. `StripPage` from the TIFF helpers produces the same nine entries, so both layouts can share one description.

I also want the test to notice if a stop drifts again. The stream can remember how many bytes had been read when it raised the flag. For the directory stop that is a small number, and for the strip stop it is at least a megabyte. Comparing that with the place the case names turns the layout assumption into a check.

For the strip stop I do not demand exactly 0 decoded rows. A reader may collect the whole strip before decoding, or it may decode rows as they arrive, and both respect the stop. What must hold is that the result is not the whole picture. This is also what `kSomeRows` ought to mean, and today it means almost nothing: the code compares the heights and then executes `continue`.

That early `continue` is the second problem. An interlaced PNG that ignored the stop request while decoding, and only fell silent afterwards, would have the right height and pass. I count the rows that equal the fully loaded picture and require fewer than the height. For the 60 x 40 PNG, a fully decoded result gives 40 equal rows. The present lines accept it, while the new check fails because 40 is not less than 40. I do not assert which pixels are present, because an interlaced reader may either leave gaps or fill blocks, and both are reasonable. The row lengths are compared first, so the comparison never runs past a shorter row.

The report bookkeeping needs care as well. `stopped` is set only when a report asks for the stop. For a stop by the stream it stays 0, so every report is treated as coming after the stop. That holds for the directory, but a reader that reports while it works through the strip would be blamed for reports made before the request. Counting the reports that arrive while `Aborting` is still false handles both kinds of stop. The report that asks for the stop is counted too, because the flag is false when the callback starts.

For example, with a stop at the third report, followed by the closing 100, the old `stopped` and the new `before` are both 3, and the remainder is `{100}`. If the stream stops after two reports, the old slice would hold three values and fail, while the new one holds only 100. To avoid loosening anything, `before` must equal `stopAt` in every case except the strip stop. The directory stop therefore still allows no report ahead of it.

The third gap is the metafile import. The only WMF case stops at the first report and expects `gPaints` to be 0, so painting is never interrupted. That expectation would also hold if the import never went through `CountingPainter`. After the complete load I now require that a metafile did reach the painter and that the other formats did not, which gives the later zero a meaning.

For the painting stage I let the counting painter raise the component's own flag as it starts and then call the installed painter. Waiting for a particular report number would depend on how many reports the playing stage makes. `ImportMetafile` is documented to set `Aborting` with a message and to leave the target as it was when it is stopped while drawing. The new test pins exactly that: one paint, a message, and a target photo whose size and rows are unchanged. I leave the wording and the later reports out of it, since the painter probably reports on its own schedule.

Two tests now need the hook and the WMF, so the 20,000-text file becomes a helper. Saving and restoring the hook becomes a small guard type that also clears the stop pointer. This matters because the pointer refers to a flag inside a local `TImagingIO`, and it must not survive the test.

The remaining risk is the TIFF reader itself. If it fetched a strip in one single read, the new case would fail on `Total`. The message "the whole strip was read" shows that reading in pieces is what this test has always meant to require, so such a failure would be a genuine finding. No existing check is dropped, and the PNG, JPEG and JPEG-2000 cases keep their stop points and row expectations.

@@ -32,15 +32,33 @@
     return ms.Data();
 }
 
-// A TIFF page of one uncompressed strip of 1600 x 1000 RGB pixels (4.8 MB).
-Bytes OneStripTiff() {
+// A WMF of 20000 short texts.
+Bytes ManyTextsWmf() {
+    TMemoryStream ms;
+    metafile::TWmfWriter w(ms, 200, 100);
+    for (int i = 0; i < 20000; ++i) w.TextOut(i % 150, i % 90, "line " + std::to_string(i));
+    w.Finish();
+    return ms.Data();
+}
+
+// A TIFF page of one uncompressed strip of 1600 x 1000 RGB pixels (4.8 MB),
+// its directory before the strip or behind it.
+Bytes OneStripTiff(bool directoryFirst) {
     TiffBuilder t;
-    const uint32_t w = 1600, h = 1000;
+    const int w = 1600, h = 1000;
     Bytes pixels(size_t(w) * h * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 / 5);
-    const uint32_t at = t.Data(pixels);
-    t.Page({Long(256, {w}), Long(257, {h}), Short(258, {8, 8, 8}), Short(259, {1}), Short(262, {2}),
-            Long(273, {at}), Short(277, {3}), Long(278, {h}), Long(279, {uint32_t(pixels.size())})});
+    auto page = [&](uint32_t at) { return StripPage(w, h, 3, 8, 2, at, uint32_t(pixels.size())); };
+    if (directoryFirst) {
+        // The directory has the same length whatever offset it holds.
+        TiffBuilder measure;
+        measure.Page(page(0));
+        const auto at = uint32_t(measure.Get().size());
+        t.Page(page(at));
+        EXPECT_EQ(t.Data(pixels), at);
+    } else {
+        t.Page(page(t.Data(pixels)));
+    }
     return t.Get();
 }
 
@@ -52,10 +70,14 @@
     int64_t Read(void* buffer, int64_t count) override {
         const int64_t n = TMemoryStream::Read(buffer, count);
         Total += std::max<int64_t>(n, 0);
-        if (Position() > FAt) FFlag = true;
+        if (Position() > FAt && !FFlag) {
+            AtStop = Total;
+            FFlag = true;
+        }
         return n;
     }
     int64_t Total = 0;
+    int64_t AtStop = 0; // Total when the flag was set
 
 private:
     int64_t FAt;
@@ -65,14 +87,57 @@
 // The installed metafile painter, counting its calls.
 metafile::TMetafilePaintHook gPainter = nullptr;
 int gPaints = 0;
+// When given, the flag that is set as the painter starts.
+std::atomic<bool>* gStopInPaint = nullptr;
 bool CountingPainter(const metafile::TMfPicture& picture, TPxBitmap& raster, TPxProgressRec& progress) {
     ++gPaints;
+    if (gStopInPaint) *gStopInPaint = true;
     return gPainter(picture, raster, progress);
 }
 
+// Puts CountingPainter before the installed painter while it lives.
+struct TCountPaints {
+    TCountPaints() {
+        gPainter = metafile::MetafilePaintHook;
+        metafile::MetafilePaintHook = CountingPainter;
+        gPaints = 0;
+    }
+    ~TCountPaints() {
+        metafile::MetafilePaintHook = gPainter;
+        gStopInPaint = nullptr;
+    }
+};
+
+// Instead of a number of rows: no picture, or one that is not the whole.
 constexpr int kNoImage = -1, kSomeRows = -2;
+// Instead of a report: the stream asks for the stop, once a read has passed
+// kStopPast, while the TIFF's directory or its strip is read.
+constexpr int kInDirectory = 0, kInStrip = -1;
+constexpr int64_t kStopPast = 1 << 20;
 
 class ReadStopTest : public mftest::MetafileTest {};
+
+TEST_F(ReadStopTest, AStopWhileAMetafileIsPaintedLeavesTheTarget) {
+    const std::string path = Write("painted.wmf", ManyTextsWmf());
+    TPxBitmap photo;
+    MakePhoto(photo, 30, 20);
+    TImagingIO io;
+    TPxBitmap& b = *io.GetPxBitmap();
+    b.Assign(photo);
+    TCountPaints counting;
+    gStopInPaint = &io.Aborting;
+    io.LoadFromFile(path);
+    EXPECT_EQ(gPaints, 1);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_NE(io.LastError(), "");
+    ASSERT_EQ(b.GetWidth(), 30);
+    ASSERT_EQ(b.GetHeight(), 20);
+    ASSERT_EQ(b.GetRowLen(), photo.GetRowLen());
+    for (int y = 0; y < 20; ++y) {
+        const uint8_t* got = b.Scanline(y);
+        EXPECT_TRUE(std::equal(got, got + b.GetRowLen(), photo.Scanline(y))) << y;
+    }
+}
 
 TEST_F(ReadStopTest, AStopTakesEffectAtTheReportThatAsksForIt) {
     auto png = [](bool adam7) {
@@ -86,21 +151,12 @@
         a->SetFull(false);
     });
     const Bytes progressive = Saved(iffJPEG, 60, 40, [](TImagingIO& io) { io.Params.FJpegProgressive = true; });
-    Bytes wmf;
-    {
-        TMemoryStream ms;
-        metafile::TWmfWriter w(ms, 200, 100);
-        for (int i = 0; i < 20000; ++i) w.TextOut(i % 150, i % 90, "line " + std::to_string(i));
-        w.Finish();
-        wmf = ms.Data();
-    }
-    const Bytes tiff = OneStripTiff();
     struct Case {
         const char* name;
         const char* file; // read from a file of this name; nullptr: from a stream
         Bytes bytes;
         bool bands;       // JPEG-2000 in bands of five rows
-        int stopAt;       // the report that asks for the stop (0: the stream, past its first megabyte)
+        int stopAt;       // the report that asks for the stop, or kInDirectory or kInStrip
         int rows;         // rows decoded: the first rows of the whole picture, the rest cleared
     } cases[] = {
         {"PNG", nullptr, png(false), false, 3, 3},
@@ -109,14 +165,11 @@
         {"progressive JPEG, reading its scans", nullptr, progressive, false, 2, kNoImage},
         {"JPEG-2000 in bands", nullptr, Saved(iffJ2K, 60, 40), true, 2, kNoImage},
         {"JPEG-2000 at once, converting", nullptr, Saved(iffJ2K, 60, 40), false, 4, 3},
-        {"TIFF of one strip, reading it", nullptr, tiff, false, 0, 0},
-        {"WMF import, playing its records", "many.wmf", wmf, false, 1, kNoImage},
+        {"TIFF of one strip, reading its directory", nullptr, OneStripTiff(false), false, kInDirectory, 0},
+        {"TIFF of one strip, reading the strip", nullptr, OneStripTiff(true), false, kInStrip, kSomeRows},
+        {"WMF import, playing its records", "many.wmf", ManyTextsWmf(), false, 1, kNoImage},
     };
-    gPainter = metafile::MetafilePaintHook;
-    metafile::MetafilePaintHook = CountingPainter;
-    struct Reinstall {
-        ~Reinstall() { metafile::MetafilePaintHook = gPainter; }
-    } reinstall;
+    TCountPaints counting;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<TJ2kBanding> banding;
@@ -125,26 +178,27 @@
         if (c.file) path = Write(c.file, c.bytes);
         auto read = [&](TImagingIO& io, bool stopping) {
             if (path) return io.LoadFromFile(*path);
-            const bool byStream = stopping && c.stopAt == 0;
-            TStopPast ms(c.bytes, byStream ? 1 << 20 : INT64_MAX, io.Aborting);
+            const bool byStream = stopping && (c.stopAt == kInDirectory || c.stopAt == kInStrip);
+            TStopPast ms(c.bytes, byStream ? kStopPast : INT64_MAX, io.Aborting);
             io.LoadFromStream(ms);
             if (byStream) {
                 EXPECT_LT(ms.Total, 1600 * 1000 * 3) << "the whole strip was read";
+                EXPECT_EQ(ms.AtStop >= kStopPast, c.stopAt == kInStrip) << "stopped after " << ms.AtStop << " bytes";
             }
         };
+        gPaints = 0;
         TImagingIO whole;
         read(whole, false);
         ASSERT_FALSE(whole.Aborting) << whole.LastError();
+        EXPECT_EQ(gPaints > 0, path.has_value()) << "a metafile, and nothing else, is painted";
         gPaints = 0;
         TImagingIO io;
         std::vector<int> reports;
-        size_t stopped = 0;
+        int before = 0; // reports up to the stop, the one that asks for it included
         io.OnProgress = [&](void*, int percent) {
+            if (!io.Aborting) ++before;
             reports.push_back(percent);
-            if (int(reports.size()) == c.stopAt) {
-                stopped = reports.size();
-                io.Aborting = true;
-            }
+            if (int(reports.size()) == c.stopAt) io.Aborting = true;
         };
         read(io, true);
         if (banding) J2kBanding = *banding;
@@ -155,7 +209,11 @@
             EXPECT_EQ(io.LastError(), "");
         }
         // After the stop only the component's notice that the work has ended.
-        EXPECT_EQ(std::vector<int>(reports.begin() + long(stopped), reports.end()), std::vector<int>{100});
+        EXPECT_EQ(std::vector<int>(reports.begin() + before, reports.end()), std::vector<int>{100});
+        // Only a reader already in the strip may have reported before the stream's stop.
+        if (c.stopAt != kInStrip) {
+            EXPECT_EQ(before, c.stopAt);
+        }
         EXPECT_EQ(gPaints, 0);
         TPxBitmap& b = *io.GetPxBitmap();
         if (c.rows == kNoImage) {
@@ -164,8 +222,17 @@
         }
         TPxBitmap& all = *whole.GetPxBitmap();
         ASSERT_EQ(b.GetHeight(), all.GetHeight());
-        if (c.rows == kSomeRows) continue;
+        ASSERT_EQ(b.GetRowLen(), all.GetRowLen());
         const int rowLen = b.GetRowLen();
+        if (c.rows == kSomeRows) {
+            int same = 0;
+            for (int y = 0; y < b.GetHeight(); ++y) {
+                const uint8_t* got = b.Scanline(y);
+                if (std::equal(got, got + rowLen, all.Scanline(y))) ++same;
+            }
+            EXPECT_LT(same, b.GetHeight()) << "the whole picture was decoded";
+            continue;
+        }
         for (int y = 0; y < b.GetHeight(); ++y) {
             const uint8_t* got = b.Scanline(y);
             if (y < c.rows) {
